The check-in dialog spells out its seven-day cycle piecemeal. The coin lookup, the reading of the stored date and count, and the drawing loop each carry their own limits and conditions, so a change to the cycle or to a card's appearance has to be made consistently in several spots. Rework this so that the cycle rule, the appearance of a card and its place are each stated once. What players see stays as it is, with one exception: a negative stored count dated today must show day 1 as taken, as a count of zero already does.

The knowledge of the seven-day cycle is spread over three functions. `getGeneralCoin` rejects a day below 1 or above 7, `initParams` compares the stored count with 0, 7, 1 and 6, and `dayItemCreate` loops to 7 and splits the rows with `i <= 3` and `i - 4`. All these numbers describe the same cycle, but nothing ties them to each other or to the length of `kDayCoins`. Anyone who touches one of them has to find the others by reading.

The drawing loop has a similar problem with the state of a card. It first computes `current`, uses it to choose the background, uses it again together with `todayTaken` to choose the caption, and finally combines `i < day`, `current` and `todayTaken` to decide on the received mark. A card really has one of four states: taken on an earlier day, due now, taken today, or still ahead. The loop never names these states, so the reader has to rebuild them from three separate conditions.

The scattered bounds have already drifted apart. When the last date is today, `initParams` falls back to day 1 for `n == 0 || n > 7`, which lets a negative count through. When the last date is yesterday, it tests `n >= 1 && n <= 6`, which does exclude negative counts. The two branches therefore disagree about what a usable count is, although both read the same stored value.

The effect is easy to follow with a stored date of today and a count of -2. At present `todayTaken` becomes true and `day` becomes -2. In the loop no `i` equals -2 and no `i` is smaller than -2, so all seven cards get the plain background, a numbered caption and no received mark. The layer thus holds that today is taken while no card says so. A negative count is probably rare, since a normal check-in should store a day from 1 to 7, but the dialog should not contradict itself when it meets one.

I want a single definition of a valid day, so I introduce `kCycleDays` and a small test, `isCycleDay`. The constant also sizes `kDayCoins`, so an initialiser with too many amounts still does not compile, and the loop runs to the same constant. `getGeneralCoin` then becomes one expression that picks index `day - 1` for a valid day and index 0 for anything else. It still returns 70 for day 4 and 30 for days 0 and 8, which matters because the existing tests check exactly these results.

The cycle rule itself moves into `cyclePosition`, a function that takes the last date, the count, today's date and yesterday's date, and returns the day together with whether it is taken. It reads neither the clock nor the store, so the whole rule can be read without knowing anything about the layer. `initParams` keeps the job of fetching these values and copies the answer into `day` and `todayTaken`.

Inside that function the yesterday case can use `count % kCycleDays + 1`, because it is only reached with a valid count. A count of 3 gives 4, a count of 6 gives 7, and a count of 7 gives 1, so the start of a new cycle needs no condition of its own. A count outside the cycle gives day 1, as it does now. An empty date still returns day 1 not taken before any comparison happens.

One small difference in `initParams` is that yesterday's date is now fetched on every call, where the present code asks for it only after the last date has turned out to be neither empty nor today's. `getYesterdayDate` just returns a formatted local date, so this costs next to nothing. I prefer it to passing a callback or letting the rule call the clock itself, either of which would bring the dependency back.

For the cards I name the four states in an enum. `cardState` derives the state from the card's number and the cycle position, and `cardLook` turns it into a background, an optional caption and a flag for the received mark. A null caption means that the card shows its number. All the visual choices for a state then sit side by side, so a contradictory card, for instance one captioned 待领取 that also carries the received mark, would stand out at once.

The geometry goes into `cardCentre`, which receives the starting point and the card size. I keep the arithmetic in the same order as before, so the floating-point results should not shift, since layout tests may well compare positions closely. With a card 100 wide and 120 high, card 5 lies at `x0` plus 110 and `y0` minus 132 under the present formula, and the new function gives the same point. The size is still measured per card, because the red background is a different picture and need not have the same dimensions as the plain one.

An ordinary example shows that the picture does not change. With a last date of yesterday and a count of 3, the present code sets `day` to 4, marks cards 1 to 3 as received, draws card 4 in red with 待领取, and leaves cards 5 to 7 plain with their numbers. Under the new code `cyclePosition` returns day 4 not taken, cards 1 to 3 are `RECEIVED`, card 4 is `DUE` and cards 5 to 7 are `AHEAD`, which leads to the same pictures and captions.

For the stored count of -2 dated today the result does change, and on purpose. `isCycleDay` rejects -2, so the position is day 1 and taken. Card 1 becomes `TAKEN_TODAY`, with the red background, 已领取 and the received mark, and the other six cards stay plain. `getDay` returns 1 instead of -2 in this case, which is the one difference a caller of the layer can notice.

I considered turning the position and the card states into members of the class, but that would alter the declaration that other code includes, and no one outside needs these types. File-local functions in the existing unnamed namespace are enough. I also considered a table of seven complete card records. It would mix fixed data with state that depends on the player, and the coordinates would still have to be computed from picture sizes at run time.

Tests should pin down the day and the taken flag for yesterday with counts 3, 6 and 7, for today with counts 3, 0, 8 and -2, and for an empty or older date. For the drawing, one dialog with day 4 due and one with day 4 taken cover all four states, and the order in which children are added should stay fixed, since siblings of equal z-order are drawn by arrival. The sprites and labels are still added in the sequence background, caption, coin, amount, mark.

@@ -4,6 +4,9 @@
  * answer comes back through the delegate calls. A general check-in is paid here, while a high one
  * arrives already paid; both end in recordCheckIn, which stores the day and starts the delayed
  * removal. From then on the closing flag turns away further sign taps and payments.
+ *
+ * The rule of the cycle, the look of a card and its place are plain functions in the unnamed
+ * namespace; the layer feeds them the stored values and draws what they answer.
  */
 #include "rewards/CheckInLayer.h"
 
@@ -29,15 +32,74 @@
 constexpr int kTextZ = 4;
 constexpr int kModeZ = 3;
 constexpr const char* kClose = "toCloseLayerTimer";
-constexpr int kDayCoins[7] = {30, 40, 50, 70, 90, 100, 120};
+constexpr int kCycleDays = 7;
+// The upper row holds the first three cards, the lower row the rest.
+constexpr int kUpperRowDays = 3;
+// Distance between neighbouring cards, in card widths or heights.
+constexpr float kCardPitch = 1.1f;
+constexpr int kDayCoins[kCycleDays] = {30, 40, 50, 70, 90, 100, 120};
+constexpr const char* kPlainCard = "signin/signin_day_bg.png";
+constexpr const char* kRedCard = "signin/signin_day_red_bg.png";
+
+constexpr bool isCycleDay(int day) {
+    return day >= 1 && day <= kCycleDays;
+}
+
+// The day whose card is in play, and whether its coins are taken already.
+struct CyclePosition {
+    int day = 1;
+    bool taken = false;
+};
+
+// The stored count is the cycle day last taken. If that was yesterday with count 3, day 4 is due;
+// with count 7 the cycle starts again at 1. If it was today with count 3, the day stays 3 and is
+// taken. No date, an older one, or a count outside the cycle leads to day 1.
+CyclePosition cyclePosition(const std::string& last, int count, const std::string& today,
+                            const std::string& yesterday) {
+    if (last.empty()) return {};
+    if (last == today) return {isCycleDay(count) ? count : 1, true};
+    if (last == yesterday && isCycleDay(count)) return {count % kCycleDays + 1, false};
+    return {};
+}
+
+enum class CardState { RECEIVED, TAKEN_TODAY, DUE, AHEAD };
+
+CardState cardState(int i, const CyclePosition& position) {
+    if (i < position.day) return CardState::RECEIVED;
+    if (i > position.day) return CardState::AHEAD;
+    return position.taken ? CardState::TAKEN_TODAY : CardState::DUE;
+}
+
+struct CardLook {
+    const char* background;
+    // Null when the card shows the number of its day.
+    const char* caption;
+    bool receivedMark;
+};
+
+CardLook cardLook(CardState state) {
+    switch (state) {
+        case CardState::RECEIVED: return {kPlainCard, nullptr, true};
+        case CardState::TAKEN_TODAY: return {kRedCard, "已领取", true};
+        case CardState::DUE: return {kRedCard, "待领取", false};
+        case CardState::AHEAD: break;
+    }
+    return {kPlainCard, nullptr, false};
+}
+
+// The upper row starts half a card further right than the lower, so card 1 is at x0 + 0.5 l and
+// card 4 at x0, one pitch below.
+Vec2 cardCentre(int i, float x0, float y0, const engine::Size& card) {
+    const float l = card.width, t = card.height;
+    if (i <= kUpperRowDays) return Vec2(x0 + 0.5f * l + kCardPitch * l * (i - 1), y0);
+    return Vec2(x0 + kCardPitch * l * (i - kUpperRowDays - 1), y0 - kCardPitch * t);
+}
 
 }  // namespace
 
 int CheckInLayer::getGeneralCoin(int day) {
-    // Day 1 reads index 0 and day 7 index 6; the test keeps other values from indexing outside the
-    // table.
-    if (day < 1 || day > 7) return kDayCoins[0];
-    return kDayCoins[day - 1];
+    // A value outside the cycle gets the coins of day 1.
+    return kDayCoins[isCycleDay(day) ? day - 1 : 0];
 }
 
 bool CheckInLayer::init() {
@@ -52,22 +114,15 @@
     return true;
 }
 
-// The stored count is the cycle day last taken. If that was yesterday with count 3, day becomes 4;
-// with count 7 the cycle starts again at 1. If it was today with count 3, day stays 3 and is
-// marked as taken. No date, or an older one, leaves day at 1.
+// Reads the clock and the store once; cyclePosition holds the rule. The date is kept, because the
+// check-in is stored under it.
 void CheckInLayer::initParams() {
     today = AppCommentUtil::getCurrentDate();
-    const std::string last = PubUserDefaultUtil::getLastSigninDate();
-    const int n = PubUserDefaultUtil::getSigninCount();
-    day = 1;
-    todayTaken = false;
-    if (last.empty()) return;
-    if (last == today) {
-        todayTaken = true;
-        day = n == 0 || n > 7 ? 1 : n;
-    } else if (last == AppCommentUtil::getYesterdayDate()) {
-        day = n >= 1 && n <= 6 ? n + 1 : 1;
-    }
+    const CyclePosition position =
+        cyclePosition(PubUserDefaultUtil::getLastSigninDate(), PubUserDefaultUtil::getSigninCount(), today,
+                      AppCommentUtil::getYesterdayDate());
+    day = position.day;
+    todayTaken = position.taken;
 }
 
 void CheckInLayer::menuCreate() {
@@ -91,27 +146,24 @@
 }
 
 void CheckInLayer::dayItemCreate() {
-    const float W = visibleSize.width, w = bgWidth, h = bgHeight, Y = bgCentreY;
-    // Three cards stand in the upper row and four in the lower, 1.1 card widths apart. The upper
-    // row starts half a card further right, so card 1 is at x0 + 0.5 l and card 4 at x0.
-    const float x0 = (W - w) / 2 + 0.15f * w, y0 = Y + 0.15f * h;
-    for (int i = 1; i <= 7; ++i) {
-        const bool current = i == day;
-        const char* card = current ? "signin/signin_day_red_bg.png" : "signin/signin_day_bg.png";
-        const engine::Size size = popup::imageSize(card);
-        const float l = size.width, t = size.height;
-        const Vec2 at = i <= 3 ? Vec2(x0 + 0.5f * l + 1.1f * l * (i - 1), y0)
-                               : Vec2(x0 + 1.1f * l * (i - 4), y0 - 1.1f * t);
-        popup::addSprite(this, card, at, 0, kDayCardTag + i);
-        std::string caption = "第" + std::to_string(i) + "天";
-        if (current) caption = todayTaken ? "已领取" : "待领取";
+    const float W = visibleSize.width, w = bgWidth;
+    const float x0 = (W - w) / 2 + 0.15f * w, y0 = bgCentreY + 0.15f * bgHeight;
+    const CyclePosition position{day, todayTaken};
+    for (int i = 1; i <= kCycleDays; ++i) {
+        const CardLook look = cardLook(cardState(i, position));
+        // Measured for each card, since the red picture may differ in size from the plain one.
+        const engine::Size size = popup::imageSize(look.background);
+        const float t = size.height;
+        const Vec2 at = cardCentre(i, x0, y0, size);
+        popup::addSprite(this, look.background, at, 0, kDayCardTag + i);
+        const std::string caption = look.caption ? look.caption : "第" + std::to_string(i) + "天";
         popup::addText(this, caption, 30, kWhite, true, Vec2(at.x, at.y + 0.32f * t), kTextZ);
         popup::addSprite(this, "signin/singin_gold.png", Vec2(at.x, at.y - 0.05f * t));
         popup::addText(this, "+" + std::to_string(getGeneralCoin(i)), 34, kBrown, true,
                        Vec2(at.x, at.y - 0.35f * t), kTextZ);
         // With day 4 due, cards 1 to 3 carry the mark; card 4 gets it only when today's check-in
         // is done.
-        if (i < day || (current && todayTaken))
+        if (look.receivedMark)
             popup::addSprite(this, "signin/signin_received.png", Vec2(at.x, at.y - 0.04f * t));
     }
 }
